The small-sheet tests only ever dismiss Save Workspace, Keyframe Value, About and Solid Settings with Return. Nothing checks that Escape closes them without touching the project, that they go away when the program clears the state that opened them, or that they can be opened a second time. The two alerts are checked even less: after closing, only their state is looked at, not whether the view has let go of the dialog. Please cover these cases for the four small sheets, and cover closing by cleared state for the error and folder-delete alerts. Keep all existing checks.

The test for the small sheets opens each one in a fresh SheetWindow, inspects it, and then closes it with Qt::Key_Return. After that it asserts two things: c.shown(w) is false, and w.view.presentation(c.sheet).dialog() is null. That pair of assertions is the right definition of closed, because a sheet is tied to a state flag on one side and to a dialog held by the view on the other. The weakness is that only one route to closed is ever taken.

Return is the confirming route. A user who changes their mind presses Escape, which QDialog handles by calling reject() rather than by clicking the default button. These are different paths through the dialog, and a mistake in the rejecting one, such as a flag that stays set, passes today. The only Escape press in the present tests goes to the folder-delete alert, which is a QMessageBox and not one of the small sheets.

The third route has no key in it at all. The flags are ordinary published fields, and the program may clear them itself; I know, for instance, that WorkspaceStore::saveWorkspace hides the name sheet. WorkspaceView binds each presentation so that it is synced when its field changes, so clearing the flag should take the dialog down just as setting it brings one up. No present case calls a setter with false, or with std::nullopt for the prompt, while a dialog is open.

The alerts have a smaller gap of the same sort. After Return the error alert is checked through errorMessage().has_value() alone, and after Escape the folder alert through confirmFolderDelete() alone. The header comment says closing must clear both the flag and the view's presentation, yet the second half is never asserted for an alert. A view that went on holding the message box would go unnoticed.

Take the solid sheet as an example. Under the present lines it is opened with setShowSolidSettings(true) and closed with Return, and showSolidSettings() is expected to be false. If Escape hid the dialog but left the flag true, the present test would still pass, since it never sends Escape. Under the new lines the Escape case opens the same sheet, sends the key, and expects showSolidSettings() to be false and presentation(Sheet::solidSettings).dialog() to be null, so that fault fails with the trace "solid".

The keyframe sheet shows why the project matters as well. Its case opens a KeyValuePrompt whose text is "75". Return is the answer that applies a value; Escape is meant to drop it. I therefore copy the project before the sheet opens and compare it after Escape. Project already has operator==, because EditorFields compares the project with the saved one, so the comparison is available. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, which keeps gtest from trying to print a whole project on failure.

That comparison is most telling for the solid sheet, where confirming probably adds something to the project. For the keyframe sheet it is weaker, because the ids in the prompt are random and name no real layer, and for the about and save-workspace sheets it is merely a cheap invariant. I still run it for all four, since a special case would cost more to read than the check costs to run.

To reach all this without copying the table, the four SheetCase entries need to be shared. They are a local vector inside the Return test at present. I move them into a function, smallSheets(), which returns the vector, and each test loops over it. The entries keep their order and contents, and every test still builds a new SheetWindow per entry, so one sheet's state cannot leak into the next.

Each entry also gains one more callable, clear, beside open and shown. The alternative is a switch on Sheet inside the new test, but that would separate the way a flag is cleared from the way it is set and read. With clear in the table, a fifth sheet added later joins every closing test as soon as its entry is complete. The prompt is cleared with std::nullopt because its field is an optional; the other three are plain booleans. I include the optional header for that, as the file now names the type's empty value directly.

The closing steps themselves become two members of SheetWindow. press activates the dialog, sends the key and processes events, which is exactly what the Return test does today. expectClosed holds the two assertions, with a short message on each so that a failure says which side is still open. The alerts use the same pair, so they gain the check on the view's presentation. They also gain an activateWindow call before the key, which the sheets already make and which should be harmless to a message box.

expectClosed takes the flag as a bool that the caller reads after closing, not a function. The sheets pass c.shown(w), and the alerts pass errorMessage().has_value() or confirmFolderDelete(). That way it serves both without forcing the alerts into SheetCase, whose width, background and label fields do not suit them.

When the flag is cleared by the program I wait with QTest::qWait(50) instead of a single processEvents call. I expect the view to drop the dialog at once, but the teardown may be partly deferred, and the test's subject is the result and not the turn of the event loop in which it happens. openAndWait already waits the same 50 ms before a picture is grabbed, so the figure is not a new one.

Opening again is a separate risk: a presentation that kept some leftover from its first dialog might refuse a second. The reopening test uses one window per sheet and goes round twice, closing with Escape the first time and Return the second, and checks width and labels on each round. For the about sheet that means 360 and its three texts both times. Ending on a closed sheet also means no window is destroyed while a dialog is still up.

Some things I leave alone on purpose. I do not send Return to the folder-delete alert, because which of its buttons is the default is not something these tests establish. I do not check what the sheets' input fields contain either; that is about the sheets' content, not about how they close. The size, label, background and screenshot checks on the first opening stay as they are, and the new tests take no screenshots, since they would only repeat the same pictures.

@@ -3,9 +3,12 @@
  * checks the sheet's size, labels and one background pixel, saves a screenshot, and closes it with
  * the keyboard. SheetWindow builds the view from an AppState harness, a workspace store and the
  * editor's sheets. Each case sets a state flag; the view presents the matching dialog, which
- * openAndWait fetches. Closing must clear both the flag and the view's presentation.
+ * openAndWait fetches. Return, Escape and clearing the flag from the program each close a small
+ * sheet, and a closed one opens again. Closing must clear both the flag and the view's
+ * presentation, and Escape must leave the project as it was.
  */
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QDialog>
@@ -71,6 +74,18 @@
         QTest::qWait(50);
         return dialog;
     }
+    // Sends the key to the dialog and handles the events that its closing posts.
+    void press(QDialog* dialog, Qt::Key key) {
+        dialog->activateWindow();
+        QTest::keyClick(dialog, key);
+        QCoreApplication::processEvents();
+    }
+    // Closing is checked twice: the state flag that opened the dialog is cleared, and the view no
+    // longer holds the dialog. The caller reads `flag` after the closing.
+    void expectClosed(Sheet sheet, bool flag) {
+        EXPECT_FALSE(flag) << "the state still asks for the dialog";
+        EXPECT_EQ(view.presentation(sheet).dialog(), nullptr) << "the view still holds the dialog";
+    }
     StateHarness h;
     TestSettings workspaceSettings;
     WorkspaceStore workspaces;
@@ -85,17 +100,20 @@
     QStringList texts;  // labels the sheet shows, in order
     std::function<void(SheetWindow&)> open;
     std::function<bool(SheetWindow&)> shown;
+    std::function<void(SheetWindow&)> clear;  // takes the flag back without the dialog's help
 };
 
-TEST(SheetsWindow, EachSmallSheetOnScreenClosesOnReturn) {
-    const std::vector<SheetCase> cases{
+// The small sheets, shared by the tests of each way to close them.
+std::vector<SheetCase> smallSheets() {
+    return {
         {"save-workspace",
          Sheet::saveWorkspace,
          320,
          Theme::panel(),
          {QStringLiteral("Save Workspace")},
          [](SheetWindow& w) { w.workspaces.setShowSaveWorkspace(true); },
-         [](SheetWindow& w) { return w.workspaces.showSaveWorkspace(); }},
+         [](SheetWindow& w) { return w.workspaces.showSaveWorkspace(); },
+         [](SheetWindow& w) { w.workspaces.setShowSaveWorkspace(false); }},
         {"keyframe-value",
          Sheet::keyValue,
          280,
@@ -105,7 +123,8 @@
              w.h.state->setKeyValuePrompt(
                  KeyValuePrompt{Uuid::random(), TrackProp::transform(PropID::opacity), Uuid::random(), "75"});
          },
-         [](SheetWindow& w) { return w.h.state->keyValuePrompt().has_value(); }},
+         [](SheetWindow& w) { return w.h.state->keyValuePrompt().has_value(); },
+         [](SheetWindow& w) { w.h.state->setKeyValuePrompt(std::nullopt); }},
         {"about",
          Sheet::about,
          360,
@@ -113,16 +132,21 @@
          {QStringLiteral("KAVREN STUDIO"), QStringLiteral("Kavren VFX"),
           QStringLiteral("Version 1.0\nvfx.kavren.KavrenVFX")},
          [](SheetWindow& w) { w.h.state->setShowAbout(true); },
-         [](SheetWindow& w) { return w.h.state->showAbout(); }},
+         [](SheetWindow& w) { return w.h.state->showAbout(); },
+         [](SheetWindow& w) { w.h.state->setShowAbout(false); }},
         {"solid",
          Sheet::solidSettings,
          460,
          Theme::panel(),
          {QStringLiteral("Solid Settings"), QStringLiteral("Pixel Aspect"), QStringLiteral("Color")},
          [](SheetWindow& w) { w.h.state->setShowSolidSettings(true); },
-         [](SheetWindow& w) { return w.h.state->showSolidSettings(); }},
+         [](SheetWindow& w) { return w.h.state->showSolidSettings(); },
+         [](SheetWindow& w) { w.h.state->setShowSolidSettings(false); }},
     };
-    for (const SheetCase& c : cases) {
+}
+
+TEST(SheetsWindow, EachSmallSheetOnScreenClosesOnReturn) {
+    for (const SheetCase& c : smallSheets()) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh window, so one sheet's state cannot carry into the next.
         SheetWindow w;
@@ -137,13 +161,51 @@
         // for the about sheet and Theme::panel for the others.
         expectColour(picture, QPoint(4, 4), c.background, "background");
         // The confirming button is the default one, so Return closes the sheet.
-        dialog->activateWindow();
-        QTest::keyClick(dialog, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        // Closing is checked twice: the state flag that opened the sheet is cleared, and the view
-        // no longer holds the dialog.
-        EXPECT_FALSE(c.shown(w));
-        EXPECT_EQ(w.view.presentation(c.sheet).dialog(), nullptr);
+        w.press(dialog, Qt::Key_Return);
+        w.expectClosed(c.sheet, c.shown(w));
+    }
+}
+
+TEST(SheetsWindow, EachSmallSheetClosesOnEscapeAndLeavesTheProject) {
+    for (const SheetCase& c : smallSheets()) {
+        SCOPED_TRACE(c.name);
+        SheetWindow w;
+        const Project before = w.h.state->project();
+        QDialog* dialog = w.openAndWait(c.sheet, [&] { c.open(w); });
+        ASSERT_NE(dialog, nullptr);
+        w.press(dialog, Qt::Key_Escape);
+        w.expectClosed(c.sheet, c.shown(w));
+        // Escape drops what the sheet was asking for, so nothing reaches the project.
+        EXPECT_TRUE(w.h.state->project() == before);
+    }
+}
+
+TEST(SheetsWindow, EachSmallSheetClosesWhenItsFlagIsCleared) {
+    for (const SheetCase& c : smallSheets()) {
+        SCOPED_TRACE(c.name);
+        SheetWindow w;
+        QDialog* dialog = w.openAndWait(c.sheet, [&] { c.open(w); });
+        ASSERT_NE(dialog, nullptr);
+        c.clear(w);
+        // The event loop runs for 50 ms, so a part of the closing that is deferred is done too.
+        QTest::qWait(50);
+        w.expectClosed(c.sheet, c.shown(w));
+    }
+}
+
+TEST(SheetsWindow, EachSmallSheetOpensAgainAfterClosing) {
+    for (const SheetCase& c : smallSheets()) {
+        SCOPED_TRACE(c.name);
+        // One window for both rounds: the second opening must not depend on a fresh view.
+        SheetWindow w;
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            QDialog* dialog = w.openAndWait(c.sheet, [&] { c.open(w); });
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->width(), c.width);
+            EXPECT_EQ(labelTexts(*dialog), c.texts);
+            w.press(dialog, key);
+            w.expectClosed(c.sheet, c.shown(w));
+        }
     }
 }
 
@@ -155,10 +217,9 @@
     // The alert's title is the program's name, not the message.
     EXPECT_EQ(error->windowTitle(), QStringLiteral("Kavren VFX"));
     EXPECT_FALSE(saveScreenshot(error->grab().toImage(), QStringLiteral("alert-error")).isEmpty());
-    QTest::keyClick(error, Qt::Key_Return);
-    QCoreApplication::processEvents();
     // Return accepts the error alert, and that clears the message.
-    EXPECT_FALSE(w.h.state->errorMessage().has_value());
+    w.press(error, Qt::Key_Return);
+    w.expectClosed(Sheet::error, w.h.state->errorMessage().has_value());
 
     auto* folder = qobject_cast<QMessageBox*>(
         w.openAndWait(Sheet::folderDelete, [&] { w.h.state->setConfirmFolderDelete(true); }));
@@ -166,9 +227,24 @@
     EXPECT_EQ(folder->text(), QStringLiteral("Delete this folder and everything inside it?"));
     EXPECT_FALSE(saveScreenshot(folder->grab().toImage(), QStringLiteral("alert-folder-delete")).isEmpty());
     // Escape dismisses the delete confirmation, and that clears its flag as well.
-    QTest::keyClick(folder, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(w.h.state->confirmFolderDelete());
+    w.press(folder, Qt::Key_Escape);
+    w.expectClosed(Sheet::folderDelete, w.h.state->confirmFolderDelete());
+}
+
+TEST(SheetsWindow, TheAlertsCloseWhenTheirStateIsCleared) {
+    SheetWindow w;
+    QDialog* error = w.openAndWait(
+        Sheet::error, [&] { w.h.state->setErrorMessage(QStringLiteral("That file couldn\u2019t be opened.")); });
+    ASSERT_NE(error, nullptr);
+    w.h.state->setErrorMessage(std::nullopt);
+    QTest::qWait(50);
+    w.expectClosed(Sheet::error, w.h.state->errorMessage().has_value());
+
+    QDialog* folder = w.openAndWait(Sheet::folderDelete, [&] { w.h.state->setConfirmFolderDelete(true); });
+    ASSERT_NE(folder, nullptr);
+    w.h.state->setConfirmFolderDelete(false);
+    QTest::qWait(50);
+    w.expectClosed(Sheet::folderDelete, w.h.state->confirmFolderDelete());
 }
 
 }  // namespace sheets_window_tests
